kanalkit-radio-sim takes its options from argv alone, so a longer fault scenario has to be retyped or wrapped in a shell script for each run. Please let the simulator read options from a text file named with --config FILE. The file holds one option per line, written as its name without dashes and then its value, with blank lines and # comment lines allowed. The options should count as if given at that point of the command line, so later ones override. Mistakes should name the file and line. A file may not name a further one.

Today ParseSimOptions gets option text from one source only, the getopt_long loop over argv. For each code, the loop looks up an entry in Options, hands optarg to its apply function and builds an error from the entry's name and problem text if that function returns false. Nothing in this loop can take an option from anywhere else, so a saved scenario needs a shell script around the program.

The parts needed for a file are already there. An entry knows its name, whether it takes a value, how to check and store that value, and what to say about a bad one. A file line that supplies a name and some text can therefore go through the same entry. I don't want a second list of names for the file, because the two lists would drift apart as options are added.

One alternative is to turn the file into extra argv strings and run getopt_long over them. That is less attractive: optind is global state, and a nested run would have to save and restore it in the middle of the outer loop. Errors would also lose their line numbers. Another alternative is to expand the file before the loop starts, but then I would have to find --config in argv without getopt's own rules for values and abbreviations. Reading the file when the loop reaches the option avoids both problems.

The apply signature has no error parameter, and problem is a fixed text, so the apply function for --config can't report a line number. I let it store only the path in Given, as configPath, and let the loop read the file straight afterwards. The loop takes the path out with std::exchange, which leaves configPath empty again. Without that, the next ordinary option would trigger a second reading of the same file. An empty path is refused by the apply function, so an empty configPath can safely mean that no file is waiting.

Reading at that moment also settles precedence without any extra rule. Suppose slow.conf contains the line "ready-file /tmp/a", and the command line is --config slow.conf --ready-file /tmp/b. The present loop stops at the first option with "unknown option or missing value: --config". With the change, the file stores /tmp/a in readyFile, the loop goes on, and /tmp/b replaces it. With the two options in the other order, the file is read last and /tmp/a stays. A repeated --config works in the same way, each file being read when its turn comes.

The format should be plain enough to need no quoting. Blanks at both ends of a line are dropped, the first word is the option name, and everything after the next run of blanks is the value. The line "ready-file /tmp/my radio/ready" thus gives the value "/tmp/my radio/ready", with the inner blank kept. I count the carriage return as a blank, so a file saved with CRLF line endings doesn't end up with a stray character in its paths.

A # starts a comment only when it is the first character of a line that isn't a blank. Treating it as a comment later in a line would cut off a path that contains #, and there is no quoting to protect one. Lines holding nothing but blanks are skipped. Both kinds still count towards the line number, because the number must match what an editor shows.

On the command line getopt_long decides whether an option needs an argument. The file has no such help, so I compare the emptiness of the entry's value field with that of the text on the line. A lone "ready-file" in line 2 of slow.conf gives "slow.conf:2: --ready-file needs a value", and "help yes" in the same place gives "slow.conf:2: --help takes no value". Without the second check a switch would silently ignore its text, as it must on the command line, where optarg is null.

Names in the file must be written out in full. getopt_long accepts unambiguous prefixes, which is handy when typing, but in a saved file a prefix can become ambiguous as soon as another option is added. That thought also applies to the name I choose now: a new option must not make a prefix ambiguous that works today. As far as I know no other option begins with c, but that should be checked against the table before config is settled.

The message for a rejected value should be the same in both places, apart from the file and line in front. I therefore move the apply call and its error text into ApplyOption and use it from the loop and from the file. On the command line this produces the same string as the present code, "--", the name, a blank and the problem text. The prefix is added in ReadConfig, the one place that knows the path and the line number.

A --config line inside a file is refused. Allowing it would need a guard against files that name each other, and a decision on whether a relative path is meant from the folder of the outer file. Neither seems worth it for a simulator that already accepts --config more than once. Ordinary paths in a file go through the same apply functions as those from argv, so nothing is rewritten relative to the file.

A file that can't be opened must not pass for an empty one. std::getline ends the loop in either case, but only a file read to its end has eof() set. Testing eof() after the loop therefore catches a missing file and a read error together, and both give "--config cannot read" with the path. A file whose last line has no newline still has that line applied and also ends with eof() set.

The comment in Given needs correcting, because its flags will now also record options that came from a file. The final checks probably need no change, since they run after the loop and see the same options and Given whichever source filled them. One consequence is that one-byte in a file together with --three-bytes on the command line counts as giving both. That is right, because the file stands for options typed at that point.

The signature of ParseSimOptions stays the same, so main.cpp and radio_sim_test.cpp call it as before. New tests should pin down both orders of a file and a later option, a value with an inner blank, comment and blank lines, and a CRLF file. They should also cover the refusals: an unknown name, a missing value, text after a switch, a nested config and a file that doesn't exist. For the refusals inside a file, a test should compare the full message including the line number, with a comment line above the faulty one so that the counting is checked too.

@@ -2,6 +2,8 @@
  * Turns argv into a SimOptions and builds the help text, both driven by the one table Options, so
  * an entry added there is parsed and documented without further code. getopt_long yields a code
  * that maps back to a table index, and that entry's apply function checks the text and stores it.
+ * --config names a file whose lines go through the same table, at that point of argv; reading it
+ * is the one thing an entry here leaves to ParseSimOptions.
  * What the stored values alone cannot show is kept in a Given. Once argv is used up, the Rules
  * table judges options and Given together. Parsing stops at the first error and leaves whatever
  * was already stored in options.
@@ -13,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kanalkit::sim {
@@ -68,8 +72,10 @@
 
 // What the options said beyond their values, for the rules that join them.
 struct Given {
-  // Each flag means that the option appeared on the command line. A value cannot tell this: an
-  // explicit --stray-ms 0 or --link-name com1 looks just like the default.
+  // The file that --config has just named; ParseSimOptions takes it from here and reads it at once.
+  std::string configPath;
+  // Each flag means that the option appeared on the command line or in a --config file. A value
+  // cannot tell this: an explicit --stray-ms 0 or --link-name com1 looks just like the default.
   bool oneByte = false;
   bool threeBytes = false;
   bool linkName = false;
@@ -178,6 +184,14 @@
      }},
     {"ready-file", "FILE", "written once the device can be opened: lines pid=, slave=, link=",
      Text<&SimOptions::readyFile>},
+    {"config", "FILE",
+     "read options from FILE, one per line: the name without dashes,\nthen its value; lines "
+     "starting with # are comments; options\nafter this one override those in FILE",
+     [](const char* text, SimOptions&, Given& given) {
+       given.configPath = text;
+       return !given.configPath.empty();
+     },
+     "needs a file name"},
     {"help", "", "this text",
      [](const char*, SimOptions& options, Given&) { return options.help = true; }},
 });
@@ -217,6 +231,70 @@
 
 // getopt's code for the option at index i of Options.
 constexpr int FirstCode = 1000;
+
+// Hands text to the entry's apply function and words the error when it is refused.
+bool ApplyOption(const OptionSpec& entry, const char* text, SimOptions& options, Given& given,
+                 std::string& error) {
+  if (entry.apply(text, options, given)) return true;
+  error = "--" + std::string(entry.name) + " " + std::string(entry.problem);
+  return false;
+}
+
+// The entry with exactly this name, or null. Unlike getopt_long this takes no abbreviations: one
+// saved in a file would break as soon as a new option made it ambiguous.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& entry : Options) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// One line of a --config file: "name" or "name value". The value is the rest of the line, so it
+// may contain blanks without any quoting.
+bool ApplyConfigLine(std::string_view line, SimOptions& options, Given& given,
+                     std::string& error) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string_view::npos || line[start] == '#') return true;
+  line = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+  const std::string_view name = line.substr(0, line.find_first_of(Blanks));
+  const std::string_view rest = line.substr(name.size());
+  // Trailing blanks are gone, so a rest that is not empty holds more than blanks.
+  const std::string value(rest.empty() ? rest : rest.substr(rest.find_first_not_of(Blanks)));
+  const OptionSpec* entry = FindOption(name);
+  if (entry == nullptr) {
+    error = "unknown option: " + std::string(name);
+    return false;
+  }
+  if (name == "config") {
+    error = "--config cannot be used inside a file";
+    return false;
+  }
+  if (entry->value.empty() != value.empty()) {
+    error = "--" + std::string(name) + (value.empty() ? " needs a value" : " takes no value");
+    return false;
+  }
+  return ApplyOption(*entry, value.c_str(), options, given, error);
+}
+
+// Applies a --config file line by line; an error in a line is told as "FILE:LINE: ...".
+bool ReadConfig(const std::string& path, SimOptions& options, Given& given, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ApplyConfigLine(line, options, given, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end has eof set; one that did not open or failed midway has not.
+  if (!file.eof()) {
+    error = "--config cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -270,11 +348,13 @@
       error = std::string("unknown option or missing value: ") + argv[optind - 1];
       return false;
     }
-    const OptionSpec& entry = Options[index];
     // optarg is null for a switch, so the apply functions of switches ignore their text.
-    if (!entry.apply(optarg, options, given)) {
-      error = "--" + std::string(entry.name) + " " + std::string(entry.problem);
-      return false;
+    if (!ApplyOption(Options[index], optarg, options, given, error)) return false;
+    // Read here and not after the loop, so that options further on in argv override the file. The
+    // path is taken out, or the next option would read the file again.
+    if (!given.configPath.empty()) {
+      const std::string path = std::exchange(given.configPath, {});
+      if (!ReadConfig(path, options, given, error)) return false;
     }
   }
   // Whatever getopt leaves from optind on is not an option, and the simulator takes no plain
